In the window message dispatch, the cases that pass a point, a window or a device context to a handler each spell out the same unpacking of `wParam` or `lParam`. The signed-coordinate part rests on two file-level macros, and the comment explaining the sign is wedged between them. Please state each of these conversions in one place, with type checking, so that the cases show only which parameter feeds which handler argument. A wrong cast in a single case would be easy to miss today. Handlers must receive exactly the same values as now.

The dispatch switch turns `wParam` and `lParam` into typed handler arguments, and three conversions recur in it. `AfxSig_l_p`, `AfxSig_vwp` and `AfxSig_vWp` each build a `CPoint` from `GET_X_LPARAM_(lParam)` and `GET_Y_LPARAM_(lParam)`. `AfxSig_hDWw`, `AfxSig_vWp`, `AfxSig_vwwSB` and `AfxSig_bWww` each cast a parameter to `HWND` and call `CWnd::FromHandle`. `AfxSig_bD` and `AfxSig_hDWw` both cast `wParam` to `HDC` for `CDC::FromHandle`. The result is correct, but the fact that matters in each case, namely which parameter goes to which argument, is buried in casts.

The two macros are the weakest part. They are always used as a pair, so the real operation is to read a point from an `LPARAM`, yet no name exists for it. The comment about keeping the sign sits between the two definitions, although it applies to both halves. Being macros, they also accept an argument of any integer type, so passing `wParam` by mistake would compile silently. A function that takes an `LPARAM` and returns a `CPoint` at least states the intended type in its signature.

I therefore replace the macros with three small functions in an unnamed namespace: `PointFromParam`, `WindowFromParam` and `DCFromParam`. The point and DC functions take the one parameter type that the dispatch uses for them. A window handle arrives in `wParam` for some signatures and in `lParam` for others, so `WindowFromParam` is a template over the parameter type. A single `LPARAM` version would also work, but it would convert the unsigned `WPARAM` to a signed type implicitly at some call sites, and I prefer not to add that.

The other obvious approach is to decode everything once, before the switch, into local variables. I reject it because `CWnd::FromHandle` is not a pure cast: for a handle that no permanent object owns, it makes a temporary wrapper and stores it in the thread's map. Decoding early would treat key flags or packed coordinates as window handles and create wrappers for them. With functions called inside the cases, a lookup happens only when the matched signature says that the parameter is a handle, exactly as it does now.

Take `lParam` 0x0014FFFF with an `AfxSig_vwp` entry. Today the low word 0xFFFF goes through `short` and becomes -1, and the high word 0x0014 becomes 20, so the handler gets `CPoint(-1, 20)`. `PointFromParam` applies the same casts through `short` to the same words and also gives (-1, 20). For `lParam` 0xFFFFFFFF with an `AfxSig_vWp` entry, both halves give -1 before and after, which is the position that a keyboard context menu uses.

A null handle needs no special treatment. For `AfxSig_vwwSB`, an `lParam` of 0 becomes a null `HWND`, `FromHandle` gives null for it, and the handler receives a null `CScrollBar*`, as the comment in that case promises. I keep the `reinterpret_cast` to `CScrollBar*` at the call, because only that signature needs it and `WindowFromParam` should go on returning a plain `CWnd*`.

`LOWORD` and `HIWORD` stay where a case wants unsigned halves. `AfxSig_bWww` passes a hit-test code and a message number, and `AfxSig_vwwSB` passes a scroll code and a position. None of these are coordinates, so sending them through `PointFromParam` would change large values: 0xFFFF would turn from 65535 into -1. The comment on `PointFromParam` says that the sign is kept, which should discourage reusing it there.

No declaration in a header changes, and nothing that a handler or a caller of the framework sees is different. Tests should pin down the values that could break without notice: a mouse message with a negative x and a positive y, a context menu message at (-1, -1), and a scroll message whose `lParam` is 0. A `WM_SETCURSOR` case is also worth having, since there the window comes from `wParam` while the other two arguments come from `lParam`.

@@ -6,11 +6,27 @@
 
 #include <cwchar>
 
-// Signed coordinates packed in an LPARAM.
-#define GET_X_LPARAM_(lp) (static_cast<int>(static_cast<short>(LOWORD(lp))))
-// Casting through short keeps the sign, so a point left of or above the client area reads as
-// negative: a word of 0xFFFF gives -1, not 65535.
-#define GET_Y_LPARAM_(lp) (static_cast<int>(static_cast<short>(HIWORD(lp))))
+namespace {
+// How the dispatcher reads message parameters as handler arguments.
+
+// The point packed in an LPARAM, x in the low word and y in the high word. Casting through short
+// keeps the sign, so a point left of or above the client area reads as negative: a word of 0xFFFF
+// gives -1, not 65535.
+CPoint PointFromParam(LPARAM lParam)
+{
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The window whose handle a WPARAM or an LPARAM carries; null for a null handle.
+template <class PARAM>
+CWnd* WindowFromParam(PARAM param)
+{
+    return CWnd::FromHandle(reinterpret_cast<HWND>(param));
+}
+
+// The device context whose handle a WPARAM carries.
+CDC* DCFromParam(WPARAM wParam) { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); }
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -413,18 +429,17 @@
         (this->*mmf.pfn_vv)();
         break;
     case AfxSig_bD:
-        lResult = (this->*mmf.pfn_bD)(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+        lResult = (this->*mmf.pfn_bD)(DCFromParam(wParam));
         break;
     case AfxSig_hDWw:
-        lResult = reinterpret_cast<LRESULT>((this->*mmf.pfn_hDWw)(
-            CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-            CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), nCtlColor));
+        lResult = reinterpret_cast<LRESULT>(
+            (this->*mmf.pfn_hDWw)(DCFromParam(wParam), WindowFromParam(lParam), nCtlColor));
         break;
     case AfxSig_l_p:
-        lResult = (this->*mmf.pfn_l_p)(CPoint(GET_X_LPARAM_(lParam), GET_Y_LPARAM_(lParam)));
+        lResult = (this->*mmf.pfn_l_p)(PointFromParam(lParam));
         break;
     case AfxSig_vwp:
-        (this->*mmf.pfn_vwp)(static_cast<UINT>(wParam), CPoint(GET_X_LPARAM_(lParam), GET_Y_LPARAM_(lParam)));
+        (this->*mmf.pfn_vwp)(static_cast<UINT>(wParam), PointFromParam(lParam));
         break;
     case AfxSig_lwl:
         lResult = (this->*mmf.pfn_lwl)(wParam, lParam);
@@ -444,8 +459,7 @@
         (this->*mmf.pfn_vbw)(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
         break;
     case AfxSig_vWp:
-        (this->*mmf.pfn_vWp)(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
-                             CPoint(GET_X_LPARAM_(lParam), GET_Y_LPARAM_(lParam)));
+        (this->*mmf.pfn_vWp)(WindowFromParam(wParam), PointFromParam(lParam));
         break;
     case AfxSig_vDROP:
         (this->*mmf.pfn_vDROP)(reinterpret_cast<HDROP>(wParam));
@@ -453,7 +467,7 @@
     case AfxSig_vwwSB:
         // The scroll bar is null for the window's own bars (and for a message without one).
         (this->*mmf.pfn_vwwSB)(LOWORD(wParam), HIWORD(wParam),
-                               reinterpret_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))));
+                               reinterpret_cast<CScrollBar*>(WindowFromParam(lParam)));
         break;
     case AfxSig_vMMI:
         (this->*mmf.pfn_vMMI)(reinterpret_cast<MINMAXINFO*>(lParam));
@@ -468,8 +482,7 @@
         (this->*mmf.pfn_vwww)(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     case AfxSig_bWww:
-        lResult = (this->*mmf.pfn_bWww)(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam),
-                                        HIWORD(lParam));
+        lResult = (this->*mmf.pfn_bWww)(WindowFromParam(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     // An entry with an unknown signature counts as unhandled, so the message goes to default
     // processing.
